On the Accounts tab, the warning that another member has the same bank account number is worked out only when the debit boxes are filled. If the operator then types another account number, a shared number goes unnoticed and an old warning stays up for a number that is no longer there. Please have the warning follow the number in the box once the operator leaves it, and again after a successful save with a debit order. Where several other members share the account, the warning should also list them all in its hint; its caption stays as it is.

The duplicate-account check sits at the end of `fillDebitHalf`. It hides `Label846`, and if `AccNr` holds a number it walks through `m_records.holdersOfAccount(AccNr.text())`, skips the current member and names the last other holder it finds. The check therefore describes the number that has just been put into the box by the fill, and nothing in `setUpAccounts` ties it to what the operator types there afterwards.

That matters because the moment of typing is when the mistake is made. Suppose member 1001 is loaded with account 555, which nobody else holds, and the operator types 777, which member 2002 also pays from. At present `Label846` stays hidden, and a save goes through without a hint of the clash. With the check run on leaving the box, the label reads "Member 2002 has the same bank acc nr !" before the operator gets as far as saving.

The opposite case is just as misleading. If 1001 is loaded with 777, the label names 2002. When the operator corrects the number to 555, the label still claims a shared account, because `fillDebitHalf` does not run again for the typed text. Indeed `cm.DebitLoaded` is set precisely so that the boxes are not read a second time over what was typed. Under the new behaviour the check hides the label first and finds no other holder of 555, so the label stays down.

I use `onExit` of `AccNr` rather than its `onChange`. `Edit` runs `onChange` for every difference in the text, including the `setText` call in the fill, so each keystroke would cost a database query for a half-typed number, and the fill would run the check twice. Leaving the box happens once, when the number is complete. The price is that an old warning remains while the operator is still inside the box, which I accept.

`onExit` also runs when code moves the focus, for instance around a lookup of another member. At such a moment the text in `AccNr` may not belong to the current member, so the handler only acts while `cm.DebitLoaded` is true, which is the flag that `fillDebitHalf` sets once the boxes are this member's. I probably cannot rule out every transient state that way, but the next fill works the warning out afresh, so nothing wrong would persist. It is still worth checking that no other part of the program assigns `AccNr.onExit`, since the slot holds a single function.

I do not call `touch()` from this handler, although the neighbouring handlers that are attached in `setUpAccounts` follow the operator's own input. A focus change can come from code, so it is not proof that the operator is at work, and the check does not need it.

After a successful save I run the check again, but only when `methodHasDebitOrder(PayMeth.selectedItem())` is true. A save may be started without the focus having left the box, and another desk may have stored the same number in the meantime. With a method that has no debit order, the account number is not part of what the operator is saving, so a warning about it would be noise and the query a waste.

The position inside the `saved` branch is deliberate. The check comes after `cm.paidToAsLoaded = PaidTo.date()`, so that if the read of the holders fails, the screen already knows the date that was stored, and a second save is not wrongly refused. Running the check ahead of the save instead would let a failed advisory read block the save itself. The branch where the paid-until date was changed elsewhere needs nothing extra, because it goes on to tell the operator and does not keep the typed state as saved.

The check now has three callers, so it belongs in one function. The header does not change, which rules out a new private method on `MemberScreen`; a function in the unnamed namespace does the job if it is given the label, the records, the account number and the member's own number. I take the records as `auto&`, because the function needs only `holdersOfAccount` from them and the file already relies on a C++ version that allows it. It still hides the label before it queries, so a failed read cannot leave an earlier member's warning up.

The present loop overwrites `other` on each pass, so with holders 1001, 2002 and 3003 it shows only 3003 for member 1001, and the operator never learns about 2002. I could put all the numbers into the caption, but a label on a panel has limited room and the wording for a single holder is already established. So the caption keeps naming the last holder, as today, and the hint carries the full list: "Same bank acc nr: 2002, 3003". With a single other holder the caption already says everything, so the hint is empty.

The hint has to be reset together with the label, otherwise a list from an earlier number would hang on to a later warning. The function therefore clears the hint whenever it hides the label. I also keep the current treatment of an empty result: if the last other number is blank or there is none, no warning appears. `QStringList::value` with an index of -1 returns an empty string, so both cases go through the same test. An empty account box still causes no query at all.

Tests should pin down the transitions rather than only the end states: a typed shared number raises the label once the focus leaves `AccNr`, a typed unshared or empty number takes it down, and the member's own number never triggers it. One test should save directly after typing, without leaving the box, and expect the warning with a debit-order method. Another should use two other holders and check that the caption names the last while the hint names both. The warning shown right after a fill should keep its caption as it is now.

@@ -1,5 +1,6 @@
 // The member screen's Contacts and Accounts saves and the switching between
-// the debit-order and the stop-order panel.
+// the debit-order and the stop-order panel, with the warning about a bank
+// account that other members pay from as well.
 
 #include "app/rights.h"
 #include "data/auditrow.h"
@@ -24,6 +25,33 @@
 constexpr int UpdateContactsRight = 2;
 constexpr int UpdateAccountsRight = 4;
 
+// Shows in the warning label which other policy pays from the account, or takes the label down
+// when there is none. The member's own number is skipped. Of several other holders the caption
+// names the last in the list, and the hint names them all.
+void warnOfSharedAccount(ui::Label& warning, auto& records, const QString& accNr, const QString& ownNumber)
+{
+    // Down before the holders are read, so that an earlier warning does not outlive a failed read.
+    warning.hide();
+    warning.setHint(QString());
+    if (accNr.isEmpty())
+        return;
+
+    QStringList others;
+    for (const QString& n : records.holdersOfAccount(accNr))
+        if (n != ownNumber)
+            others << n;
+    // Empty when there is no other holder.
+    const QString last = others.value(others.size() - 1);
+    if (last.isEmpty())
+        return;
+
+    warning.setCaption(QStringLiteral("Member ") + last + QStringLiteral(" has the same bank acc nr !"));
+    // With one other holder the caption already says it all.
+    if (others.size() > 1)
+        warning.setHint(QStringLiteral("Same bank acc nr: ") + others.join(QStringLiteral(", ")));
+    warning.show();
+}
+
 } // namespace
 
 void MemberScreen::setUpAccounts()
@@ -37,6 +65,14 @@
     AccSave.onClick = [this] { AccSaveClick(); };
     madd3.onChange = [this] { madd3Change(); };
     EmpName2.onChange = [this] { EmpName2Change(); };
+    // Checked when the box is left, not at each key, so that no half-typed number is looked up.
+    // The focus can also be moved by code while the boxes are not yet this member's; DebitLoaded
+    // tells that they are.
+    AccNr.onExit = [this] {
+        const shell::CurrentMember& cm = m_form.member;
+        if (cm.DebitLoaded)
+            warnOfSharedAccount(Label846, m_records, AccNr.text(), cm.CurrentMem);
+    };
     Button21.onClick = [this] { BankFees.Button21Click(); };
 }
 
@@ -75,7 +111,8 @@
 // Saves the Accounts tab as one transaction: the policy row, the deduction halves that the chosen
 // method names, and the audit entry. If the operator changed the paid-until date but the stored
 // one no longer equals the one loaded, none of it is written; the operator is told and the screen
-// goes back through EditFindChange.
+// goes back through EditFindChange. After a save with a debit order the warning about a shared
+// bank account is worked out again.
 void MemberScreen::AccSaveClick()
 {
     touch();
@@ -148,6 +185,10 @@
         // The date just saved becomes the loaded one; otherwise a second change on the same screen
         // would be compared with the old date and refused.
         cm.paidToAsLoaded = PaidTo.date();
+        // The box may not have been left since the number was typed, and another desk may have
+        // stored the same number meanwhile. Last, so that a failed read leaves the date above set.
+        if (methodHasDebitOrder(PayMeth.selectedItem()))
+            warnOfSharedAccount(Label846, m_records, AccNr.text(), cm.CurrentMem);
         return;
     }
     m_form.desktop().information(PaidToChangedElsewhere);
@@ -235,21 +276,9 @@
     else
         StartDate.setDate(d->dat1.isValid() ? d->dat1 : data::Field::zeroDate());
 
-    // Another policy paying from the same account is named; a warning about
+    // Uses the box filled above, so it must come after it. A warning about
     // a member shown before never stays up.
-    Label846.hide();
-    if (!AccNr.text().isEmpty()) {
-        QString other;
-        // Uses the box filled above, so it must come after it. The member's own number is skipped,
-        // and of several other holders the last in the list is named.
-        for (const QString& n : m_records.holdersOfAccount(AccNr.text()))
-            if (n != cm.CurrentMem)
-                other = n;
-        if (!other.isEmpty()) {
-            Label846.setCaption(QStringLiteral("Member ") + other + QStringLiteral(" has the same bank acc nr !"));
-            Label846.show();
-        }
-    }
+    warnOfSharedAccount(Label846, m_records, AccNr.text(), cm.CurrentMem);
     // Set even when there was no row, so that PayMethChange does not read again and overwrite what
     // the operator has typed since.
     cm.DebitLoaded = true;
